The stall tests only ever run a request against an inventory limit of 10 seconds. Nothing there shows that a different configured limit is honoured, or that a negative limit, documented as no limit, lets a request wait. A handler that ignored the setting could still pass. Cover a longer limit, counted from the request's arrival and named in the 503 answer. Also cover a request without a limit: it should keep waiting while the inventory is held, however long it has already waited or the clock moves, and answer normally once the inventory is free.

The test that counts the deadline from a request's arrival builds one fixture with InventoryTimeout set to 10s, and both rows of its table run against it. One row has waited 4s and advances the clock 6s; the other has waited 11s and needs no advance. Both expect the detail "inventory unavailable: no answer within 10s". Since 10s is also the documented default of InventoryTimeout, these rows would pass unchanged if the handler ignored the configured value and always used the default.

The other half of the setting is the negative value. The declaration of Deps says that a negative InventoryTimeout means no limit, and the shared fixture relies on this: it replaces a zero with a negative Duration so that other tests have no inventory deadline. What I want here is a direct statement of the behaviour for a request that carries an arrival time and really has to wait. That combination matters because the time already waited is subtracted from the limit somewhere, and a negative limit treated as an ordinary one would look expired at once.

For the first half, the limit becomes a column of the existing table, together with the text that the detail should name. The fixture then has to be made per row, because InventoryTimeout is given at construction. The new row uses a limit of 30s, a wait of 11s and an advance of 19s. With a limit stuck at 10s, that request is already past its deadline on arrival, so no timer appears and BlockUntil fails. With the limit honoured, one timer waits, the clock moves 19s, and the answer says "no answer within 30s".

I choose a longer limit rather than a very short one on purpose. Arrival is taken from the real monotonic clock, while the deadline fires on the fake one. A limit of 2s or 3s would leave little real time between creating the request and reaching the inventory, and a slow machine could use it up before any timer is registered. With 19s remaining, that is not a practical concern. The clean-up advance for an unanswered request also has to follow the row's limit, since a fixed 10s need not release a request with 30s.

The second half does not fit the table. Every row there ends in a 503 at a known moment, whereas a request without a limit must not be answered until the inventory is let go, and then succeeds. Forcing both into one loop would need a branch around most of the body. A separate test reads better, but it needs the same held inventory: a SQLite file without WAL whose one connection is occupied by a transaction.

That set-up is about a dozen lines of latch and thread handling, so I move it into a small struct, heldInventory, instead of copying it. Its constructor waits until the transaction holds the connection. Its destructor sets release and joins the holder, which covers the normal end of a test as well as an early return. Member order matters: the holder thread comes last, because it uses the store and both latches from the moment it starts.

One detail of the struct needs care. migrated returns null after a failed expectation, and the present test stops on that before it starts a thread. In the struct the thread always starts, so it checks st first, and it sets held once more after the transaction. Then neither a null store nor a transaction that fails to begin leaves the constructor waiting forever. The tests still assert that inv.st is present before using it. Setting a latch twice is already normal here, since the present test sets release explicitly and again through releaseAtEnd.

In the new test, InventoryTimeout is -1s and the request has waited 11s. I first check that it stays unanswered for 200ms of real time, which catches a refusal based on the arrival. Then I advance the fake clock by 1h and check again, which catches a deadline registered on that clock. After release is set, the request must be answered with status 200 and a total of 0, because the inventory is empty. If the limit were mistaken for an expired one, the first check would fail and the status would presumably be 503.

The two 200ms waits can only err on the lenient side. If the request thread is slow to start, the request is still unanswered and the checks pass, so scheduling delays do not cause false failures. I use EXPECT rather than ASSERT while the request is blocked, so that the test always reaches the release and does not leave the request's thread waiting on a held connection.

The existing two rows keep their waits, advances and expected answers, so what they pin down today stays pinned down. The only remaining assumption is how a limit of 30s is printed; given that 10s appears as "10s" in the detail, "30s" follows the same form. Everything happens in the tests, and the handler needs no change to satisfy them.

@@ -70,6 +70,29 @@
     httpserver::Response resp;
     Latch done;
     Thread th;  // last: it starts once the others are there
+};
+
+// A SQLite inventory that answers no call until release is set: without
+// WAL every call goes through the one connection, which a transaction holds.
+struct heldInventory {
+    heldInventory() { held.Wait(); }
+    ~heldInventory() {
+        release.Set();
+        holder.Join();
+    }
+    orvo::testing::TempDir dir{"orvo-api-held-"};
+    // Null after a failed expectation.
+    std::shared_ptr<store::Store> st = migrated("sqlite", "file:" + (dir / "inv.db") + "?_pragma=busy_timeout(5000)");
+    Latch held, release;
+    Thread holder{"holder", [this] {  // last: it uses the others
+                      if (st)
+                          (void)st->WithTx(bg(), [this](store::Store&) {
+                              held.Set();
+                              release.Wait();
+                              return Error();
+                          });
+                      held.Set();  // also when no transaction began
+                  }};
 };
 
 // PostgreSQL stopped by SIGSTOP: a request that reads the inventory is
@@ -110,29 +133,19 @@
 // The inventory deadline of a request counts from its arrival: what it
 // waited for a handler thread is not given again to its inventory calls.
 TEST(InventoryStalls, TheDeadlineCountsFromTheRequestsArrival) {
-    orvo::testing::TempDir dir("orvo-api-arrival-");
-    // Without WAL every call goes through the one connection, which the
-    // transaction below holds.
-    auto st = migrated("sqlite", "file:" + (dir / "inv.db") + "?_pragma=busy_timeout(5000)");
-    ASSERT_TRUE(st);
-    fixture f(Deps{.Store = st, .InventoryTimeout = 10s});
-    Latch held, release;
-    Thread holder("holder", [&] {
-        (void)st->WithTx(bg(), [&](store::Store&) {
-            held.Set();
-            release.Wait();
-            return Error();
-        });
-    });
-    held.Wait();
-    orvo::testing::SetOnExit releaseAtEnd(release);
+    heldInventory inv;
+    ASSERT_TRUE(inv.st);
 
     struct tc {
         std::string name;
-        Duration waited, advance;
+        Duration limit, waited, advance;
+        std::string within;  // the limit as the answer names it
     };
-    for (const auto& c : std::vector<tc>{{"waited 4s for a handler", 4s, 6s}, {"waited past the deadline", 11s, 0s}}) {
+    for (const auto& c : std::vector<tc>{{"waited 4s for a handler", 10s, 4s, 6s, "10s"},
+                                         {"waited past the deadline", 10s, 11s, 0s, "10s"},
+                                         {"a longer limit", 30s, 11s, 19s, "30s"}}) {
         SCOPED_TRACE(c.name);
+        fixture f(Deps{.Store = inv.st, .InventoryTimeout = c.limit});
         httpserver::Request r = requestOf("GET", "/api/v1/devices", "", c.waited);
         const size_t timers = f.clk->Waiters();
         served req(f, r);
@@ -141,14 +154,30 @@
             f.clk->Advance(c.advance);
         }
         bool answered = req.answered();
-        if (!answered) f.clk->Advance(10s);
+        if (!answered) f.clk->Advance(c.limit);
         req.th.Join();
         ASSERT_TRUE(answered) << "not answered by the deadline from its arrival";
         EXPECT_EQ(req.resp.Status, 503) << req.resp.Body;
-        EXPECT_EQ(njson::parse(req.resp.Body)["detail"], "inventory unavailable: no answer within 10s");
-    }
-    release.Set();
-    holder.Join();
+        EXPECT_EQ(njson::parse(req.resp.Body)["detail"], "inventory unavailable: no answer within " + c.within);
+    }
+}
+
+// A negative limit is none: the request waits for as long as the inventory
+// takes, whatever it waited for a handler before, and is then answered.
+TEST(InventoryStalls, WithoutALimitTheRequestWaitsForTheInventory) {
+    heldInventory inv;
+    ASSERT_TRUE(inv.st);
+    fixture f(Deps{.Store = inv.st, .InventoryTimeout = -1s});
+    httpserver::Request r = requestOf("GET", "/api/v1/devices", "", 11s);
+    served req(f, r);
+    EXPECT_FALSE(req.answered(200ms)) << "answered while the inventory was held";
+    f.clk->Advance(1h);
+    EXPECT_FALSE(req.answered(200ms)) << "a deadline ended the request";
+    inv.release.Set();
+    EXPECT_TRUE(req.answered()) << "not answered once the inventory was free";
+    req.th.Join();
+    ASSERT_EQ(req.resp.Status, 200) << req.resp.Body;
+    EXPECT_EQ(njson::parse(req.resp.Body)["total"], 0);
 }
 
 // Every device up, from nothing but its slug: no store, no timer.
